The vector register writes its expression straight into the proxy's value block, even when the expression and the proxy have different dimensions, as can happen after Rebuild.

- **Shorter expression:** readers can see leftover values in the remaining coordinates, or the expression may refuse the block.
- **Longer expression:** coordinates are lost while the register reports success.

A shorter expression should compute normally, with zeros served beyond its dimension. A longer one should be traced when the register is made, and computing it should fail with the dimensions-mismatch code. Registers whose dimensions agree must behave as before.

The register takes the proxy's block once in its constructor, and Compute passes that block to the expression's Evaluate. The only condition Compute checks first is that both expression_ and block_ are present. Nothing compares the number of coordinates the expression produces with the number the proxy serves, so the register relies on the two being equal.

That is probably true when a register is first made, but Rebuild weakens it. It builds a new register over whatever vector it receives and keeps proxy_, whose dimension is fixed. A rewritten expression can easily be shorter, for example when the longest term of a sum drops out. It could also be longer, although that would point to a mistake in the rewriting.

The shorter case matters because the vector contract is not uniform for a block longer than the expression's dimension. Ordinary vectors write zero beyond their dimension. The inverse bases of the model library leave the extra entries as they were, and the direct bases refuse the block with 0x4003. Other callers avoid the issue by sizing their blocks from the dimensions, while this register passes a block sized by the proxy.

Take a proxy of dimension 3 that holds 1, 2, 3 from an earlier computation, and rebuild its register over an inverse basis of dimension 2 that yields 7, 8. Under the present lines the expression leaves the third entry alone, the slot stays clear, and readers get 7, 8, 3. With a direct basis of the same dimension, Compute hands 0x4003 to the proxy although the vector is perfectly computable. In both cases the right answer is 7, 8, 0, and the new lines give it.

The longer case is a silent loss. With an expression of dimension 4 over the same proxy, the fourth coordinate has nowhere to go. An expression that fills the block by its count simply drops it, and SetError then receives null, so readers treat three coordinates as the complete vector. I want this to be an error, and kDimensionsMismatch (0x301D) already names it exactly. It belongs to the resolution group of codes rather than the evaluation group, but it says what is wrong better than kUnexpected, which the register keeps for absent parts.

For the shorter case, zeroing the remaining entries before Evaluate would cure the leftover value but not the refusal, because a direct basis would still see a block of the wrong size. Evaluating into a separate block and copying would cure both, but it would put a copy between computing and reading, which this register exists to avoid. I prefer a small block object that presents the first entries of the proxy's block as a block of their own. The expression then sees exactly its own dimension, and its writes still land directly in the proxy's storage.

The constructor is the right place to make that object. Compute runs repeatedly, and evaluation is meant to allocate only when it fails, so a wrapper per computation would be wasteful. The constructor can store the wrapper in block_, which needs no new member. The wrapper holds its own reference to the underlying block, so replacing block_ with it is safe. When the dimensions agree, block_ remains the proxy's own block and the expression receives the same object as today.

Since block_ may now cover only part of the storage, the register itself must zero the rest. Compute does this through the proxy's SetValue, from the expression's dimension up to the proxy's. It has to happen in Compute and not once in the constructor, because an earlier register over the same proxy may still write those entries, and constructing a register should not change values that readers are using. If the expression then fails, the remaining entries are already zero, which is harmless because the code on the proxy marks the whole block as stale.

A few boundaries need care. An expression of dimension 0 gets an empty block and every served coordinate becomes zero. In the longer case Compute does not call Evaluate, so the block keeps its old contents and only the code changes. The absent-part check must still come first, because the dimension comparison dereferences both expression_ and proxy_; a non-null block_ implies a proxy, since that is its only source. The wrapper traces an index past its count and answers 0.0 or ignores the write, as the other blocks do.

A trace in the constructor suits the longer case, since that is where this class already reports unexpected parts. A shorter expression is legal, so it gets no trace. Rebuild needs no new logic: the new register asks the proxy for its full block again, so a wrapper made for one expression is never wrapped a second time. The hash and the cost formula stay as they are.

Tests should compute a shorter expression over a proxy with nonzero values, using one stub that leaves extra entries alone and another that refuses a block of the wrong count, and expect zeros beyond the dimension with no error. A longer expression should leave 0x301D in both the slot and the proxy, with a trace at construction. It is also worth rebuilding from a shorter expression back to a full one, to show that all coordinates are written again, and checking that equal dimensions still pass the proxy's own block.

@@ -3,10 +3,14 @@
  * proxy's value block, which is fetched once in the constructor, and then hands the slot's code to
  * the proxy. As with the real register, Rebuild swaps the expression but keeps the proxy, and
  * ordering compares proxies before expressions.
+ *
+ * The expression may be shorter than the proxy: it then sees only the first values of the block,
+ * and the register zeroes the others. A longer expression does not fit, and Compute fails.
  */
 #include "math/ac/Optimization/Register/Vector/AcVectorRegister.h"
 
 #include "core/common/Object/Comparable.h"
+#include "core/common/Object/Object.h"
 #include "core/common/Object/Tracer.h"
 #include "core/common/ReturnCode/SiteId.h"
 #include "core/common/Sets/Arrays/ArrayBuilder.h"
@@ -16,6 +20,41 @@
 #include <utility>
 
 namespace {
+
+// The first count values of a longer block, served as a block of their own without a copy. Some
+// vectors refuse a block longer than their dimension or leave its extra entries as they were, so
+// an expression shorter than its proxy is given this instead of the proxy's whole block.
+class CZorBlockRealPrefix final : public CZorBaseImpl<CZorObject, IZorBlockRealM> {
+public:
+    static constexpr uint64_t kClassId = 0x3f7a91d0c2e84b65;
+
+    CZorBlockRealPrefix(IZorBlockRealM* block, uint64_t count) : block_(block), count_(count) {}
+
+    uint64_t GetClassId() override { return kClassId; }
+    uint64_t GetCount() override { return count_; }
+    double Get(uint64_t index) override
+    {
+        if (index >= count_) {
+            ZOR_TRACE();
+            return 0.0;
+        }
+        return block_->Get(index);
+    }
+    void Set(uint64_t index, double value) override
+    {
+        if (index >= count_) {
+            ZOR_TRACE();
+            return;
+        }
+        block_->Set(index, value);
+    }
+
+private:
+    ~CZorBlockRealPrefix() override = default;
+
+    const CZorPtr<IZorBlockRealM> block_;
+    const uint64_t count_;
+};
 
 // 12 per coordinate plus 20, the product taken on the unsigned dimension.
 double OwnCost(IZorAcVector* expression, IZorAcVectorProxy* proxy)
@@ -37,6 +76,15 @@
     // When there is no proxy, or it yields no block, block_ stays null and Compute fails.
     if (proxy_)
         proxy_->GetBlock(block_);
+    if (expression_ && block_) {
+        const uint64_t needed = expression_->Dimension();
+        const uint64_t served = proxy_->Dimension();
+        // Made here and not in Compute, so that computing allocates nothing.
+        if (needed < served)
+            block_ = ZorNew<CZorBlockRealPrefix>(block_.Get(), needed);
+        else if (needed > served)
+            ZOR_TRACE();
+    }
     SetStructure(kClassId + ZorComparable::Hash(expression) + ZorComparable::Hash(proxy),
                  (expression ? expression->Cost() : 0.0) + OwnCost(expression, proxy));
 }
@@ -60,7 +108,7 @@
     if (!expression)
         ZOR_TRACE();
     // Keeping proxy_ also keeps its block, because the new register fetches that same block in its
-    // own constructor.
+    // own constructor and fits it to the new expression, whose dimension may differ.
     out = ZorNew<CZorAcVectorRegister>(expression.Get(), proxy_.Get());
 }
 
@@ -79,12 +127,21 @@
 void CZorAcVectorRegister::Compute(ZorAcEvaluationContext& slot)
 {
     slot.Clear();
-    // Unlike the real register, no value is zeroed here. A failing expression may leave the block
-    // partly written, and only the code on the proxy marks its contents as stale.
-    if (expression_ && block_)
+    if (!expression_ || !block_) {
+        slot.Fail(ZOR_SITE("AcVectorRegister.cpp:Incomplete"), ZorAccErrorCode::kUnexpected, u"OptVectorRegister");
+    } else if (expression_->Dimension() > proxy_->Dimension()) {
+        // Evaluating would drop the coordinates that the proxy has no room for.
+        slot.Fail(ZOR_SITE("AcVectorRegister.cpp:Dimension"), ZorAccErrorCode::kDimensionsMismatch,
+                  u"OptVectorRegister");
+    } else {
+        // Only the values beyond the expression's dimension are zeroed here; block_ does not reach
+        // them. A failing expression may leave the others partly written, and only the code on the
+        // proxy marks the contents as stale.
+        const uint64_t served = proxy_->Dimension();
+        for (uint64_t i = expression_->Dimension(); i < served; ++i)
+            proxy_->SetValue(i, 0.0);
         expression_->Evaluate(block_.Get(), slot);
-    else
-        slot.Fail(ZOR_SITE("AcVectorRegister.cpp:Incomplete"), ZorAccErrorCode::kUnexpected, u"OptVectorRegister");
+    }
     // The code, null on success, reaches the proxy even when the block was never written.
     if (proxy_)
         proxy_->SetError(slot.Error());
